When inflated PNG data is refused, the picture silently goes to the slower libpng reading and nobody can tell why. With DEFLATED_PNG_TRACE set in the environment, say on stderr why the inflate or the filter check refused it. Without the variable, stay silent.

After the decompressor is allocated, `Inflate` has three different reasons to give up, and each comes out as a bare `false`. One condition covers both a decompressor that could not be allocated and any result from `libdeflate_zlib_decompress` other than `LIBDEFLATE_SUCCESS`. The loop over the rows then refuses a filter byte above 4. Callers take `false` as the signal to let libpng read the picture, so the only symptom may be a slower read. Data that runs past the last row is the most awkward case, because libpng probably tolerates it and the file then looks perfectly healthy.

libdeflate already tells short output, insufficient space and bad data apart, so I keep its result in a variable instead of comparing it and throwing it away. I don't raise an `EngineError`, because a refusal here is meant to lead to the fallback, not to a failed read. Unconditional output would also be wrong, since a damaged file would then put an extra line on stderr for every user. An environment variable works in a release build and needs no change to the interface. I leave the chunk check's own refusal alone: a wrong CRC means a damaged file, which libpng probably reports itself.

Take a rows buffer of 300 bytes and a valid stream that inflates to 301. Today `Inflate` returns `false` and prints nothing. With the variable set, it still returns `false` but also prints "DeflatedPng: the data is more than the rows hold, left to libpng". A stream of the right size with a row whose filter byte is 5 is also refused silently today, and it gets "a row names an unknown filter" in the same sentence.

The variable is read only on a refusal, so a successful inflate does no extra work. Any value turns the trace on, since only its presence is checked. `<cstdio>` has to be included for `std::fprintf`. A test should pin down that `Inflate` returns `false` in these cases with and without the variable, that stderr stays empty without it, and that short, excess and corrupt streams each give their own text.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -165,6 +166,15 @@
     return !pieces.empty();
 }
 
+// Gives false, for Inflate to return; when DEFLATED_PNG_TRACE is set in the environment, says
+// why on stderr first, since the fallback to libpng hides it.
+bool Refused(const char* why) {
+    if (std::getenv("DEFLATED_PNG_TRACE") != nullptr) {
+        std::fprintf(stderr, "DeflatedPng: %s, left to libpng\n", why);
+    }
+    return false;
+}
+
 } // namespace
 
 DeflatedPng::DeflatedPng() = default;
@@ -213,14 +223,21 @@
     const std::size_t size = data->size();
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
         libdeflate_alloc_decompressor());
-    if (!decompressor ||
+    if (!decompressor) {
+        return Refused("no memory for the decompressor");
+    }
+    const libdeflate_result result =
         libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), data->data(),
-                                   size, nullptr) != LIBDEFLATE_SUCCESS) {
-        return false;
+                                   size, nullptr);
+    if (result != LIBDEFLATE_SUCCESS) {
+        return Refused(result == LIBDEFLATE_SHORT_OUTPUT ? "the data is less than the rows hold"
+                       : result == LIBDEFLATE_INSUFFICIENT_SPACE
+                           ? "the data is more than the rows hold"
+                           : "the zlib stream is damaged");
     }
     for (std::uint32_t y = 0; y < layout.Height; ++y) {
         if (data->data()[y * stride_] > 4) {
-            return false;
+            return Refused("a row names an unknown filter");
         }
     }
     data_ = std::move(data);
